The content store tests only ever send the well-formed escape `%20`, so a regression in how request paths are percent-decoded could go unnoticed. Cover hex digits in either case, single decoding, multi-byte characters, and a "%" without two hex digits after it.

The request table has one row with an escape, "/web/pdf%20viewer.mjs", which must be served as "/web/pdf viewer.mjs". That row shows that decoding happens, but `%20` has no hex letters, is complete and does not decode to another escape. A decoder that rejected lowercase digits, decoded twice or dropped a stray "%" would still satisfy it. The contract of `percentDecode` is more precise: a "%" not followed by two hex digits stays as it is.

I want to check this at two levels. Through `serveContent`, a wrong decode picks the wrong entry, so rows in the request table show the effect on a request. But the fallback to "/index.html" hides what the decoded path actually was: many different wrong results end on the same page. For that reason I also call `percentDecode` directly, since it is declared in the header of the content store, and compare exact strings. Table rows alone would be too weak for malformed input.

Two inputs show the difference. Nothing in the present table sends "/web/pdf%2520viewer.mjs"; with the new row it must fall back to "/index.html", because one pass gives a name containing a literal "%20". A second pass would wrongly find "/web/pdf viewer.mjs". Likewise "%4g" has no expectation today, and the direct test requires "%4g" back. This catches a number parser that accepts the 4 and stops at the g.

The remaining edge cases are a "%" at the very end, an escape cut off after one digit, and "%%20", where the first "%" is kept and the following escape still becomes a space. "%C3%A9" must give the two raw bytes, which pins down values above 0x7f. I leave "+" out, because the contract says nothing about it. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -73,6 +73,9 @@
       {"/docs", "/docs/index.html"},
       {"/main.js", "/main.js"},
       {"/web/pdf%20viewer.mjs", "/web/pdf viewer.mjs"},
+      {"/main%2ejs", "/main.js"},
+      {"/web/pdf%2520viewer.mjs", "/index.html"},  // decoded once, to a name with a literal "%20"
+      {"/main.js%2", "/index.html"},  // an incomplete escape stays part of the name
       {"/unknown/path.js", "/index.html"},
       {"/main.js//", "/index.html"},  // only one trailing "/" is removed
       {"main.js", "/main.js"},
@@ -140,6 +143,23 @@
   EXPECT_EQ(configuredContentSecurityPolicy(), contentSecurityPolicy("", ""));  // no web service by default
 }
 
+// Escapes are decoded once, with hex digits in either case. A "%" without two hex digits after it is
+// kept, and decoding goes on behind it.
+TEST(PercentDecode, DecodesOnceAndKeepsAStrayPercent) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/plain", "/plain"},
+      {"%4a%4A", "JJ"},
+      {"%C3%A9", "\xc3\xa9"},
+      {"%2520", "%20"},
+      {"100%", "100%"},
+      {"%2", "%2"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%%20", "% "},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percentDecode(text), decoded) << text;
+}
+
 // Without /index.html there is nothing to fall back to, so serveContent throws, and the message
 // shows the percent-decoded path.
 TEST(ContentStoreFailures, AStoreWithoutTheEditorAnswersAssetNotFound) {
